The code behind isolatedText describes the bidirectional classes of characters twice. Isolate starts, the closing PDI and paragraph ends are recognised by code points written out by hand, while the decision whether a line needs wrapping asks Qt for the class. A line that needs wrapping is also read a second time, only to balance its isolates. Please rework this so that the classes come from Qt's character data alone and one reading of a line gives everything that wrapping it takes. The returned text must stay exactly the same for every input, since messages throughout the program rely on it.

The present code needs three facts about characters: which ones end a paragraph, which ones make a line able to reorder its surroundings, and which ones open or close an isolate. Only the second comes from QChar::direction. endsParagraph compares against a list of control characters, startsIsolate tests the range 0x2066 to 0x2068, and the counting loop in appendIsolated compares each character with popDirectionalIsolate. The results agree today, so this is not a bug in the output. The awkwardness is that one property of a character, its bidirectional class, is written down in two forms that have to be kept in agreement by hand.

The split also costs a second reading. needsIsolating returns true at the first relevant character and keeps nothing else it learned, so appendIsolated starts again from the beginning of the line to work out depth and unmatched. A line without such characters is read once for this question, and that stays so. The gain in time is therefore modest and limited to lines that get wrapped. The real benefit is that the decision to wrap and the balancing of the wrap come from the same switch over the same classes.

I turn needsIsolating into scanLine, which returns a small LineBidi struct: whether the line needs isolating, how many PDIs close nothing of the line's own, and how many isolates are still open at its end. The switch already lists the isolate classes, so it is the natural place to count them. DirLRI, DirRLI and DirFSI raise openIsolates. DirPDI lowers it when it is above zero and otherwise raises unmatchedPops. These are the same rules that the separate loop applies to depth and unmatched.

Every case in the switch, including the isolate ones, must still set the needsIsolating flag. A line of Latin text with a lone PDI in it holds no right-to-left letter, yet it must be wrapped, because that PDI could close an isolate standing around it. I set the flag explicitly in each of the three groups of cases and avoid fallthrough between them. That repeats one assignment, but each group can then be read by itself.

The early return has to go, since the counts are only right once the whole line has been read. I considered keeping needsIsolating as it is and only replacing the code point comparisons in the second loop with calls to QChar::direction. That would settle the duplicated knowledge, but it would leave two loops that must agree on which characters matter. I also considered deriving the flag from the counts, but a single Hebrew letter leaves both counts at zero and still needs a wrap, so the flag has to be a field of its own.

For endsParagraph the comment already gives the definition: the characters that end a paragraph for the bidirectional algorithm. That is the class B, which Qt calls DirB. Its members are line feed, carriage return, 0x1C to 0x1E, 0x85 and 0x2029, exactly the characters in the handwritten condition. Asking c.direction() for DirB therefore accepts the same set and says directly what the comment means. U+2028, the line separator, belongs to the whitespace class, so it stays outside the set as it does now.

Take the line "abc", then U+2069, then "def". Today needsIsolating stops at the PDI and returns true, after which the counting loop ends with depth 0 and unmatched 1. The output is two FSIs, the line and one PDI. With scanLine, the PDI finds openIsolates at 0, so unmatchedPops becomes 1 and the flag is set. The output again has 1 + 1 FSIs in front and 0 + 1 PDIs behind.

The opposite case is U+2067 followed by "x", an isolate that is never closed. The present loop ends with depth 1 and unmatched 0, which gives one FSI, the line and two PDIs. The new scan ends with openIsolates 1 and unmatchedPops 0 and gives the same. Order matters too: U+2069 followed by U+2067 has to give one of each, hence two FSIs and two PDIs, because a PDI cannot close an isolate that opens after it. The check for openIsolates above zero preserves that. A plain "C:\data" leaves the flag false, and appendIsolated adds it unwrapped.

Surrogate pairs deserve a look, because the present counting loop walks single QChars while the scan joins a pair into one code point. The isolate controls all lie in the basic plane and are not surrogates, so skipping the second half of a pair can never skip one of them. The counts come out equal either way. The constants firstStrongIsolate and popDirectionalIsolate remain, since they are still what appendIsolated writes around the line.

Callers pass paths, system errors and report texts through isolatedText before putting them into sentences, so the exact output is what tests should pin down. I would check a plain line, a line with one Hebrew letter, the lone PDI, the unclosed isolate, and the PDI followed by an isolate start. A test of endsParagraph's set through isolatedText is also useful: a Hebrew letter on each side of every paragraph-ending character should give two separate wraps, while U+2028 between them should give a single one.

@@ -7,23 +7,27 @@
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
 
-bool startsIsolate(QChar c)
+/// What wrapping one line takes.
+struct LineBidi
 {
-    return c.unicode() >= 0x2066 && c.unicode() <= 0x2068; // LRI, RLI, FSI
-}
+    bool needsIsolating = false;
+    int unmatchedPops = 0; ///< PDIs that close nothing of the line's own
+    int openIsolates = 0; ///< isolates still open at the end of the line
+};
 
 /// The characters that end a paragraph for the bidirectional algorithm, and
 /// with it every embedding and isolate.
 bool endsParagraph(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == u'\n' || u == u'\r' || (u >= 0x1C && u <= 0x1E) || u == 0x85 || u == 0x2029;
+    return c.direction() == QChar::DirB;
 }
 
-/// Whether a line could reorder what stands around it: it holds a
-/// right-to-left letter, an Arabic digit or a bidirectional control.
-bool needsIsolating(QStringView line)
+/// Reads a line once for all that wrapping it takes. It needs isolating if it
+/// could reorder what stands around it: it holds a right-to-left letter, an
+/// Arabic digit or a bidirectional control.
+LineBidi scanLine(QStringView line)
 {
+    LineBidi bidi;
     for (qsizetype i = 0; i < line.size(); ++i) {
         char32_t c = line[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
@@ -39,41 +43,40 @@
         case QChar::DirLRO:
         case QChar::DirRLO:
         case QChar::DirPDF:
+            bidi.needsIsolating = true;
+            break;
         case QChar::DirLRI:
         case QChar::DirRLI:
         case QChar::DirFSI:
+            bidi.needsIsolating = true;
+            ++bidi.openIsolates;
+            break;
         case QChar::DirPDI:
-            return true;
+            bidi.needsIsolating = true;
+            if (bidi.openIsolates > 0)
+                --bidi.openIsolates;
+            else
+                ++bidi.unmatchedPops;
+            break;
         default:
             break;
         }
     }
-    return false;
+    return bidi;
 }
 
 void appendIsolated(QString& out, QStringView line)
 {
-    if (!needsIsolating(line)) {
+    const LineBidi bidi = scanLine(line);
+    if (!bidi.needsIsolating) {
         out += line;
         return;
     }
     // A PDI that closes nothing of the line's own would close our FSI: open
     // one more in front for each. One left open would keep ours open: close it.
-    int depth = 0;
-    int unmatched = 0;
-    for (const QChar c : line) {
-        if (startsIsolate(c)) {
-            ++depth;
-        } else if (c.unicode() == popDirectionalIsolate) {
-            if (depth > 0)
-                --depth;
-            else
-                ++unmatched;
-        }
-    }
-    out += QString(1 + unmatched, QChar(firstStrongIsolate));
+    out += QString(1 + bidi.unmatchedPops, QChar(firstStrongIsolate));
     out += line;
-    out += QString(depth + 1, QChar(popDirectionalIsolate));
+    out += QString(bidi.openIsolates + 1, QChar(popDirectionalIsolate));
 }
 
 } // namespace
